The read side of CScannerManager repeats itself. GetScannerData stores a node's two pointers in the outputs in one place for the default device and again for a device found by name. GetDeviceInformationArray and FillDeviceName each spell out the same steps for copying a record's information and building its name. A later change to either rule could reach one copy and miss the other, so that a listed name no longer agrees with the name reported for an opened device. Please have each rule stated once, with the same results for callers.

GetScannerData currently has two success exits. When the name is null or empty, it assigns pFirst->pIo and pFirst->pScanner and returns. Otherwise it parses the name into a CDeviceDescription, walks the list, and assigns node->pIo and node->pScanner from inside the loop. The two exits differ only in which node they use, yet each one writes out both assignments. Together with the early return for an empty list and the fall-through when nothing matches, that makes four ways out of a short function.

The second repetition concerns device names. GetDeviceInformationArray copies node->Record.Info into array[i] with memcpy and calls CDeviceDescription::FillDeviceName on the copy. The FillDeviceName member of the manager does the same with a local DeviceInformation called info. These two results have to agree, because a client would expect the name in the device list to equal the name reported for the device it then uses. At the moment only two matching pairs of lines keep them equal.

For GetScannerData I separate choosing the node from handing it out. A single node pointer starts at pFirst. If there is a node and the name is non-empty, a loop advances the pointer until CheckMatch accepts the record or the list ends. After that there is one null check and one pair of assignments. The default device is then simply the case where the pointer never moves, which also suits GetDefaultScannerData, since it passes nullptr as the name.

For the names I add a small function, CopyNamedInformation, which takes a node and a destination, copies the record's information and builds the name in the destination. It lives in an unnamed namespace in this source file, because a private member would mean changing the class declaration for something no other file needs. Returning a DeviceInformation by value would read nicely too, but writing through a pointer lets GetDeviceInformationArray fill its array elements in place, as it does now. The node parameter is const, so the compiler also rejects an accidental write of the name into the stored record.

Take a list of two devices, A and then B. For a name that matches only B, the present loop rejects A, accepts B and returns B's pointers. The new loop moves the pointer from A to B and stops there, and the shared assignments give the same pair. For an empty string, the present code takes the pFirst branch and returns A's pointers. In the new code the name[0] test fails, the pointer stays on A, and the result is again A's pair.

The edge cases need the conditions in the right order. With an empty list, the present code returns before it parses anything, so I test node first in the condition and no CDeviceDescription is constructed in that case either. A name that matches nothing leaves the pointer null, and the function returns with both outputs still null from the assignments at its top. When several records match, the first in list order still wins, because the loop stops at the first accepted record.

I leave the pair search in the FillDeviceName member alone. It compares both pointers of a node, which is a different question from matching a parsed name, and a common search taking a predicate would be longer than the two loops. The copy into out and its forced terminator also stay there, since only that function writes to a raw character buffer. The driver's interface code calls GetScannerData, GetDefaultScannerData and GetDeviceInformationArray, and their signatures do not change, so no caller has to be adapted.

A test should pin down the lookup with a null name, an empty name, a name matching the second device, a name matching none, and an empty list. It should also compare each szDeviceName from GetDeviceInformationArray with what FillDeviceName writes for the same device's pointer pair, because that agreement is the main thing the shared function protects. Whether such a test can run without hardware depends on replacing the transport table, which still has to be checked.

@@ -7,6 +7,18 @@
 
 #include "IoObject.h"
 #include "UsbIOLibUsb.h"
+
+namespace {
+
+// Copies the node's device information to out and builds the device name there; the node's own
+// record is left as it is.
+void CopyNamedInformation(const CScannerManager::Node* node, DeviceInformation* out)
+{
+    std::memcpy(out, &node->Record.Info, sizeof *out);
+    CDeviceDescription::FillDeviceName(out);
+}
+
+}  // namespace
 
 // The list is filled at construction, so a new manager already holds the devices present at that
 // moment.
@@ -104,20 +116,16 @@
 {
     *io = nullptr;
     *profile = nullptr;
-    if (!pFirst)
+    const Node* node = pFirst;
+    if (node && name && name[0] != '\0') {
+        CDeviceDescription wanted(name);
+        while (node && !wanted.CheckMatch(&node->Record))
+            node = node->pNext;
+    }
+    if (!node)
         return;
-    if (!name || name[0] == '\0') {
-        *io = pFirst->pIo;
-        *profile = pFirst->pScanner;
-        return;
-    }
-    CDeviceDescription wanted(name);
-    for (Node* node = pFirst; node; node = node->pNext)
-        if (wanted.CheckMatch(&node->Record)) {
-            *io = node->pIo;
-            *profile = node->pScanner;
-            return;
-        }
+    *io = node->pIo;
+    *profile = node->pScanner;
 }
 
 void CScannerManager::GetDefaultScannerData(IoObject** io, CScanner** profile) { GetScannerData(io, profile, nullptr); }
@@ -134,10 +142,8 @@
     if (!array)
         return;
     unsigned int i = 0;
-    for (Node* node = pFirst; node; node = node->pNext, ++i) {
-        std::memcpy(&array[i], &node->Record.Info, sizeof array[i]);
-        CDeviceDescription::FillDeviceName(&array[i]);
-    }
+    for (Node* node = pFirst; node; node = node->pNext, ++i)
+        CopyNamedInformation(node, &array[i]);
     *list = array;
     *count = dwCount;
 }
@@ -149,8 +155,7 @@
     for (Node* node = pFirst; node; node = node->pNext)
         if (node->pIo == io && node->pScanner == profile) {
             DeviceInformation info;
-            std::memcpy(&info, &node->Record.Info, sizeof info);
-            CDeviceDescription::FillDeviceName(&info);
+            CopyNamedInformation(node, &info);
             std::memcpy(out, info.szDeviceName, sizeof info.szDeviceName);
             // Terminates out at the size of the name field, which out must be able to hold.
             out[sizeof info.szDeviceName - 1] = '\0';
